Copying a project pair in mode 2 also copies the pairs below it, but those lower copies have no way to ask the user anything. Without FOF_NOCONFIRMATION, their existing files are never replaced and the whole copy fails, even though the view could have been asked. Questions about the lower files should reach the same user. "Yes to all" should hold for the rest of that copy, and a cancel should stop it. Files whose names differ only in case should also be announced through OnItem. If the copy fails after lower pairs were copied, their rows should still be refreshed.

CopyToOtherSide in mode 2 walks the children and calls itself for each child that is a CProjectCompareItem with both sides and an available source. The last argument of that call is nullptr, so the child has no window. A few lines further on, the observer is taken from the window, and a null window gives a null observer. The questions for the lower files are therefore lost before anything is copied.

The effect follows from the contract of ShellFileOperation: without an observer, an existing destination is never replaced unless FOF_NOCONFIRMATION is given. The branch of CopyFileOntoPath for names that differ in case applies the same rule itself and returns -1 when the observer is null. In a mode 2 copy without that flag, every lower pair whose target exists is refused, and the user never learns that a question was possible.

Take an App.vcproj pair with one nested Lib.vcproj pair, all four files on disk, shellFlags 0, and a view whose observer answers Yes. Under the present lines the nested call returns -1 and Lib.vcproj stays as it was. App.vcproj is then confirmed and copied, and the method returns -1 because result already holds the failure. Under the new lines the user is asked about Lib.vcproj and then about App.vcproj, both are replaced, and the result is 0.

The shortest remedy would be to pass window down to the children. I reject it for two reasons. Each nested copy would then send its own ITEMMSG_REFRESH to the view, while today the view gets a single message with parameter 2 that covers the subtree. Since the view runs each message before the sender goes on, those extra messages would also arrive in the middle of the loop over the children.

The second reason is the answers themselves. Every file is a separate call of ShellFileOperation, so a "yes to all" given in one call does not reach the next unless the view's observer happens to remember it. The same holds for a cancel: the nested call would merely return -1, and the loop would go on to ask about the next file. A user who presses Cancel expects the questions to end.

So I put a small class, CSubtreeCopyTarget, between the window and the copies. It is both a CItemMessageTarget and a FileOperationObserver. As a target it keeps messages from the view and only notes that some copy below was made. As an observer it forwards each question to the view's observer, remembers YesToAll and Cancel, and answers by itself from then on. Both interfaces are already included here, so the class can stay in the anonymous namespace and no header has to change.

Recursion works without special handling. A nested call receives the outer target as its window and builds its own target around it. A question asked three levels down passes through each target on its way to the user, and each of them remembers the answer on the way back. A cancel deep in the tree therefore stops every enclosing loop, and a "yes to all" there also covers the files above.

When the window is null, or has no observer, the new target returns a null observer as well. The rule that nothing is replaced without confirmation or FOF_NOCONFIRMATION then applies exactly as it does now. That matters for callers that run without a view, and it means the nested call can always be given the target, with no second branch for a null window.

A plain No stays different from a cancel. The file is skipped, the copy of that pair normally reports -1 because its contents did not arrive, and the loop continues with the next child. This file is still copied afterwards, and the overall result remains -1, which is how failures below are already treated. Only Cancel, or an OnItem that returns false, ends the whole operation, and in that case this file is left alone too.

With YesToAll at Lib.vcproj in the example, the user sees one question instead of two, and App.vcproj is replaced without another. With Cancel at Lib.vcproj, App.vcproj is neither asked about nor written, and the method returns -1. Passing window straight down could still have led to a question about App.vcproj after the cancel, which is the behaviour I want to avoid.

Stopping early raises a question about the rows. The refresh message is sent only at the end of a successful copy, so every early return of -1 after the loop skips it, even when pairs below have already been written and their states changed. That can happen today with FOF_NOCONFIRMATION, when the names of the project files do not match. Cancelling makes it an ordinary case, so these failures now send ITEMMSG_REFRESH with 2 if, and only if, a copy below succeeded. A failure with nothing copied below sends no message, as now.

CopyFileOntoPath needs one addition for cancelling to work for every file. When the names are equal, the observer goes to ShellFileOperation, which announces the item through OnItem. When they differ in case, the staged copy is run with a null observer, so OnItem is never called and a user who stops the operation there has no effect. I call OnItem before the confirmation in that branch and return -1 when it refuses, before the staging folder is made. Direct callers of CopyFileOntoPath with an observer will notice that call; the default OnItem returns true, so observers that do not override it see no difference.

I considered skipping the question for pairs whose files already agree, since mode 2 copies every qualifying pair below regardless of state. That would change what mode 2 writes, which is a separate decision, and "yes to all" already keeps the number of questions down. One thing still has to be checked: the confirmation now runs while the loop over the children is active, so the view's dialog must not rebuild the tree meanwhile. It is probably modal, but I would confirm that.

Tests should use a recording target with a scripted observer and real files. With flags 0, Yes should replace both levels and return 0, and YesToAll should be asked once. Cancel at the first nested pair should leave the upper file untouched and return -1, and No should still lead to a question about the upper file. A successful copy should still send exactly one refresh message, and a cancel after one nested success should send one too. The last case is a pair such as Util.cpp and util.cpp, whose OnItem refusal must leave the destination unchanged and no staging folder behind.

@@ -4,7 +4,9 @@
  * project files pair through the project comparer's matching. Compare runs the folder comparison,
  * then compares the project files themselves with the file methods. UpdateStatus gives a project
  * pair a file-like status once its children agree, and handles listed files that are not on disk.
- * Copying writes project files, nested ones first in mode 2; CopyFileOntoPath goes through a
+ * Copying writes files in place, the pairs below first in mode 2. The questions about all of them
+ * go to the user of the one view, whose "yes to all" or cancel holds for the rest of that copy.
+ * CopyFileOntoPath announces each file to the observer and goes through a
  * staging folder when the names differ in case.
  */
 #include "projectcompare/ProjectCompareItem.h"
@@ -63,6 +65,57 @@
     return to.IsFile() && to.m_nSize == from.m_nSize && to.m_tLastWrite.tv_sec == from.m_tLastWrite.tv_sec &&
            to.m_tLastWrite.tv_nsec == from.m_tLastWrite.tv_nsec;
 }
+
+// Stands between the view that started a copy and the copies of one item and the pairs below it.
+// The questions go on to the view's observer, and "yes to all" and a cancel are remembered for the
+// files that follow. The messages of the pairs below stop here: the view gets one for the subtree.
+class CSubtreeCopyTarget : public CItemMessageTarget, public platform::FileOperationObserver
+{
+public:
+    explicit CSubtreeCopyTarget(CItemMessageTarget* window)
+        : m_pObserver(window != nullptr ? window->GetFileOperationObserver() : nullptr)
+    {
+    }
+
+    void SendItemMessage(std::uint32_t message, int /*param*/, CFolderCompareItem* /*item*/) override
+    {
+        // A pair sends this once its file, or one below it, was copied.
+        if (message == ITEMMSG_REFRESH)
+            m_bCopiedBelow = true;
+    }
+    // Null when the view has none, so that nothing is replaced without FOF_NOCONFIRMATION.
+    platform::FileOperationObserver* GetFileOperationObserver() override
+    {
+        return m_pObserver != nullptr ? this : nullptr;
+    }
+
+    platform::OverwriteAnswer ConfirmOverwrite(const std::string& source, const std::string& destination) override
+    {
+        if (m_bCancelled)
+            return platform::OverwriteAnswer::Cancel;
+        if (m_bYesToAll)
+            return platform::OverwriteAnswer::YesToAll;
+        const platform::OverwriteAnswer answer = m_pObserver->ConfirmOverwrite(source, destination);
+        m_bCancelled = answer == platform::OverwriteAnswer::Cancel;
+        m_bYesToAll = answer == platform::OverwriteAnswer::YesToAll;
+        return answer;
+    }
+    bool OnItem(const std::string& source) override
+    {
+        if (!m_bCancelled && !m_pObserver->OnItem(source))
+            m_bCancelled = true;
+        return !m_bCancelled;
+    }
+
+    bool WasCancelled() const { return m_bCancelled; }
+    bool HasCopiedBelow() const { return m_bCopiedBelow; }
+
+private:
+    platform::FileOperationObserver* m_pObserver;
+    bool m_bYesToAll = false;
+    bool m_bCancelled = false;
+    bool m_bCopiedBelow = false;
+};
 
 } // namespace
 
@@ -199,22 +252,37 @@
     if (!HasBothSides() || !IsSideAvailable(index) || m_sides[index]->HasAttribute(platform::FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     int result = 0;
-    // In mode 2, nested project pairs are copied before this file, each without a window. Any
-    // failure among them makes the result -1, even when this copy succeeds.
+    // In mode 2, the pairs below are copied before this file, and their questions go to the user of
+    // `window`. Any failure among them makes the result -1, even when this copy succeeds.
+    CSubtreeCopyTarget target(window);
     if (mode == 2 && GetChildren() != nullptr)
         for (CFolderCompareItem* child : *GetChildren())
+        {
+            if (target.WasCancelled())
+                break;
             if (auto* project = dynamic_cast<CProjectCompareItem*>(child);
                 project != nullptr && project->HasBothSides() && project->IsSideAvailable(index))
-                result |= project->CopyToOtherSide(index, shellFlags, 2, nullptr);
+                result |= project->CopyToOtherSide(index, shellFlags, 2, &target);
+        }
+    // When this file is not copied, the pairs below that were still need their rows repainted.
+    const auto fail = [&]
+    {
+        if (window != nullptr && target.HasCopiedBelow())
+            window->SendItemMessage(ITEMMSG_REFRESH, 2, this);
+        return -1;
+    };
+    // A cancel among the pairs below holds for this file too.
+    if (target.WasCancelled())
+        return fail();
     CFolderItem& from = *m_sides[index];
     CFolderItem& to = *m_sides[other];
     // Names that pair by a matching group (Tool.dsp and Tool.vcproj) are different formats: one is
     // never written over the other.
     if (FoldCase(from.GetNameView()) != FoldCase(to.GetNameView()))
-        return -1;
-    platform::FileOperationObserver* observer = window != nullptr ? window->GetFileOperationObserver() : nullptr;
-    if (CopyFileOntoPath(from.GetPath(), to.GetPath(), shellFlags, observer) != 0)
-        return -1;
+        return fail();
+    // The same answers hold here: "yes to all" given for a pair below covers this file.
+    if (CopyFileOntoPath(from.GetPath(), to.GetPath(), shellFlags, target.GetFileOperationObserver()) != 0)
+        return fail();
     // The target takes the source's information, so the pair reads as equal without a new scan.
     to.CopyInfoFrom(from);
     m_dwDiffBits = 0;
@@ -282,6 +350,10 @@
         // A replacement the user declined succeeds without copying anything.
         return copied.Succeeded() && SameContentsArrived(source, destination) ? 0 : -1;
     }
+    // The staged copy below runs without the observer, so the item is announced here, and a refusal
+    // stops it before anything is written.
+    if (observer != nullptr && !observer->OnItem(source))
+        return -1;
     // The names differ in case: the copy is made under a folder of its own beside the destination,
     // then renamed over it, so that no second file differing only in case appears.
     if (platform::StatPath(destination).Exists() && (shellFlags & platform::FOF_NOCONFIRMATION) == 0)
